The tests of the chunked printer-data store check the size query, a PRND_ReadIndexedData call with a null buffer, only where it is refused. No check shows it reporting the size of a set that is stored. A caller sizes its buffer from that answer, so a wrong size or a refusal would go unnoticed.

The tests should cover the answer for all five indexed sets, after a shorter overwrite, at the 76032-byte limit, for a stored size of 0 and around an interrupted deletion. They should also show that the query depends on the size value alone.

PRND_ReadIndexedData has two modes. With a buffer it reads the block, and with a null buffer it only reports the stored size, so that a caller can allocate first. The buffer mode is exercised with real data, but the null-buffer mode is checked only for refusal. In BadStoredSetsFailTheRead, for example, a PrinterDataSize of 0x7FFFFFFF must give FALSE and a length of 0. An implementation that refused every size query would pass that check, and nothing else in the tests asks for a successful answer.

The contract in the store's header is precise enough to test. A size query returns TRUE with the stored size, or FALSE with 0 when the size value is missing, is 0 or stands for more than 99 chunks. My expectations come from that description and from what the existing read tests already establish, so the store itself needs no change.

Each query needs a length variable, a null buffer, a check of the result and, on refusal, a check that the length is reset. Repeating that at every place would bury the point of each test, so I put it in a QuerySize member of the ChunkedData fixture, which returns an optional DWORD. This matches the fixture's Data helper, which also returns an optional, so EXPECT_FALSE reads the same way for both. The length starts at 77 because a start value of 0 would hide a missing reset. The explicit check that is already there for 0x7FFFFFFF stays as it is.

The overwrite test is the natural place for a first positive answer. It writes 2000 bytes and then 800 bytes to PRND_PRINTER_SETTINGS, and the third chunk of the longer block stays behind. Today nothing in that sequence asks for the size without a buffer. With the new checks the query must give 2000 after the first write and 800 after the second. An implementation that derived the size from the chunks it finds would be caught by the second answer, because PrinterData3 still exists at that point.

The five indexed sets need a test of their own, because each index leads to its own size value. I give the sets different lengths, 700 bytes for index 0 up to 1100 for index 4, and query each set just before it is written. If two sets shared a size value, the later one would already answer before its own write. A second loop then queries all of them once every set is stored, which catches a write that disturbed an earlier set. The test includes PRND_SYSTEM_FONTS. The drivers never use that set, but the indexed functions accept every index from 0 to 4.

I also want to pin down that a query depends on the size value and nothing else. The tests can make the n-th GetPrinterDataW call fail, so I use that on a stored block of 2000 bytes. A failure at call 1 must refuse the query, and a failure planned for call 2 must leave the answer at 2000. A full read of that block needs further calls for its chunks, so the second case separates a true size query from one that reads the chunks as well. The planned failure is cleared after each case, since the second one is never consumed.

The limit deserves exact values. 0x7FFFFFFF is so far above it that a bound wrong by a few chunks would still refuse it. The largest block is 99 * 768 = 76032 bytes, so I store 76033 and expect a refusal, then 76032 and expect that number back. I add a stored size of 0 to the refusals, because the contract treats it like a missing set.

The 76032 case has a useful side effect: only the size value is stored there, with no PrinterData chunk behind it. The query still succeeds, while a read into a buffer of 76032 bytes must fail because the first chunk is missing. Checking both shows that a successful query promises only a size, not a readable block. A caller therefore still has to check the result of the read.

Deletion is the last state worth covering. When the second DeletePrinterDataW call fails, chunk 1 is gone but PaperMarginArraySize remains. The query should then still give 1600, the size that was written, and it should be refused once the repeated deletion succeeds. The existing checks look at the stored values directly, whereas this shows what a caller of the indexed functions sees between the two attempts.

I leave out two cases. An index outside 0 to 4 is refused for writes, but the contract does not say what happens to the length when such an index is queried. It is also silent on how a query treats a size value longer than four bytes, although a full read refuses one. Fixing either in a test would turn a guess into a requirement.

@@ -9,7 +9,18 @@
 
 using namespace store_env;
 
-class ChunkedData : public StoreEnv {};
+class ChunkedData : public StoreEnv {
+ protected:
+  // Asks for the stored size of an indexed set with a null buffer, as a caller does before it
+  // allocates; nothing when the query is refused. The length starts nonzero so that the reset to 0
+  // on a refusal can be seen.
+  std::optional<DWORD> QuerySize(INT index) {
+    DWORD length = 77;
+    if (PRND_ReadIndexedData(printer, index, nullptr, &length)) return length;
+    EXPECT_EQ(length, 0u) << "index " << index;
+    return std::nullopt;
+  }
+};
 
 // Builds a chunk's value name from the base and its one-based number without a leading zero, for n
 // from 1 to 99: 7 gives PrinterData7, and 12 gives PrinterData12.
@@ -70,7 +81,10 @@
   // replaces chunks 1 and 2 and leaves chunk 3 of the longer block.
   const std::vector<BYTE> longer = Pattern(2000, 1), shorter = Pattern(800, 9);
   ASSERT_TRUE(PRND_WriteIndexedData(printer, longer.data(), 2000, PRND_PRINTER_SETTINGS));
+  EXPECT_EQ(QuerySize(PRND_PRINTER_SETTINGS), 2000u);
   ASSERT_TRUE(PRND_WriteIndexedData(printer, shorter.data(), 800, PRND_PRINTER_SETTINGS));
+  // The answer follows the size value, not the number of chunks that happen to be stored.
+  EXPECT_EQ(QuerySize(PRND_PRINTER_SETTINGS), 800u);
   EXPECT_TRUE(Data(u"PrinterData3"));  // the stale chunk stays
   std::vector<BYTE> read(2000, 0xEE);
   // The length goes in as the buffer's capacity and comes back as the stored size. That size
@@ -115,6 +129,29 @@
         << "failing call " << failing;
     pt::ClearFailures();
   }
+}
+
+TEST_F(ChunkedData, EachIndexedSetAnswersForItsOwnSize) {
+  // The lengths run from 700 to 1100, one per set. Each set is queried before its own write, when
+  // the sets before it are already stored, so a size value shared by two sets would show.
+  for (INT index = 0; index < PRND_INDEX_COUNT; ++index) {
+    EXPECT_FALSE(QuerySize(index)) << "index " << index;
+    const DWORD length = static_cast<DWORD>(700 + 100 * index);
+    ASSERT_TRUE(PRND_WriteIndexedData(printer, Pattern(length).data(), length, index)) << "index " << index;
+  }
+  for (INT index = 0; index < PRND_INDEX_COUNT; ++index)
+    EXPECT_EQ(QuerySize(index), static_cast<DWORD>(700 + 100 * index)) << "index " << index;
+}
+
+TEST_F(ChunkedData, ASizeQueryReadsTheSizeValueAlone) {
+  ASSERT_TRUE(PRND_WriteIndexedData(printer, Pattern(2000).data(), 2000, PRND_PRINTER_SETTINGS));
+  pt::FailNthCall("GetPrinterDataW", 1);
+  EXPECT_FALSE(QuerySize(PRND_PRINTER_SETTINGS));
+  pt::ClearFailures();
+  // A failure armed for the second call is never reached, so no chunk is read.
+  pt::FailNthCall("GetPrinterDataW", 2);
+  EXPECT_EQ(QuerySize(PRND_PRINTER_SETTINGS), 2000u);
+  pt::ClearFailures();
 }
 
 TEST_F(ChunkedData, BadStoredSetsFailTheRead) {
@@ -139,6 +176,18 @@
   length = 5;
   EXPECT_FALSE(PRND_ReadIndexedData(printer, PRND_PRINTER_SETTINGS, nullptr, &length));
   EXPECT_EQ(length, 0u);
+  // Nor does a size of 0, or one byte more than 99 * 768.
+  for (DWORD refused : {0u, 76033u}) {
+    SetSize(u"PrinterDataSize", refused);
+    EXPECT_FALSE(QuerySize(PRND_PRINTER_SETTINGS)) << refused;
+  }
+  // The largest size answers even though no chunk is stored behind it; only the read with a buffer
+  // finds that out.
+  SetSize(u"PrinterDataSize", 76032);
+  EXPECT_EQ(QuerySize(PRND_PRINTER_SETTINGS), 76032u);
+  std::vector<BYTE> room(76032);
+  length = 76032;
+  EXPECT_FALSE(PRND_ReadIndexedData(printer, PRND_PRINTER_SETTINGS, room.data(), &length));
   // None of the failed reads above may hand out a buffer; the pointer is still null, so there is
   // nothing to free before the next read.
   EXPECT_EQ(read, nullptr);
@@ -163,7 +212,10 @@
   EXPECT_TRUE(Data(u"PaperMarginArraySize"));
   EXPECT_FALSE(Data(u"PaperMarginArray1"));
   EXPECT_TRUE(Data(u"PaperMarginArray2"));
+  // A half-deleted set still reports its full size; a deleted one reports none.
+  EXPECT_EQ(QuerySize(PRND_PAPER_MARGINS), 1600u);
   EXPECT_TRUE(PRND_DeleteIndexedData(printer, PRND_PAPER_MARGINS));
+  EXPECT_FALSE(QuerySize(PRND_PAPER_MARGINS));
   for (const char16_t* name : {u"PaperMarginArraySize", u"PaperMarginArray2", u"PaperMarginArray3"})
     EXPECT_FALSE(Data(name));
 }
